The scene load tests only look at the first load of ContentHierarchy in a new engine. Restarting a level loads the same scene over a live one that play has already changed, and nothing here checks that case. Please cover it: after the running scene is altered, a second load should bring back the hierarchy, poses, layers, active and enabled flags and component fields the file describes, including a layer and a pose the file omits. The reloaded scene should also count its updates from zero. Existing checks stay as they are.

The fixture builds one TestEngine and initialises its `scene` member with a single `engine.Load("ContentHierarchy")`. That is the state right after a first load, when nothing has had a chance to change the scene. A player who restarts a level gets something different: the same scene name is loaded while an altered copy of that scene is live.

The two cases can go wrong independently. ContentLibrary documents that scenes are built fresh for every load, while templates and assets are loaded once and kept. If a scene, or part of one, were ever kept in the same way, a first load would still look perfect and only the second would show leftovers. So I want tests that disturb the live scene, load it again and compare the result with the file's values.

I add a small `Reload()` member to the fixture, which loads the same scene and returns the new Scene. The scene name moves into a `kSceneName` constant so that both loads are sure to use the same string. Passing `scene.name()` would be shorter, but `Load` takes a string_view, and that view would point into the very scene being replaced. A constant avoids depending on when the old scene is freed.

The returned reference matters for the same reason. After a reload, `scene` still refers to the first Scene, which has probably been freed by then, and so do any Transform or Gauge references taken from it. I could turn `scene` into a pointer that `Reload()` updates, but references obtained earlier would remain stale, and the existing tests would have to change for little gain. Instead, each new test binds the result to `fresh` and uses only that afterwards, and the comment on `Reload()` states the rule.

I also consider running the whole suite twice, once on a first load and once on a second. That would mostly repeat the same comparisons, and without a deliberate change in between it would say little about leftovers. Separate tests that each make specific changes are clearer when they fail, because the altered value and the expected value stand in the same test body.

For the hierarchy, the test parents Ground under World and creates an extra root object. The scene starts with 6 objects, so `allObjects()` should then hold 7, and an ASSERT confirms this so that the reload has something to undo. After the reload the roots must be World and Ground in that order, World's children must be Arm and Sleeper, and the count must be 6 again. A Ground left under World would fail both name lists.

For poses, I move World to (7, 8, 9) and clear its rotation and scale. Arm sits one unit ahead of World, at a local (0, 0, 1), so its world position becomes (7, 8, 10), and the test asserts that before it reloads. Afterwards World must be back at (1, 2, 3) and Arm at (3, 2, 3). Arm's position depends on World's position, rotation and scale together, so a rotation or scale that survived the reload would show there too. Dreamer is moved as well, to (4, 5, 6), because its pose is omitted from the file. A loader that wrote only the given values onto an old object would leave that move in place, so the expected (0, 0, 0) covers a separate kind of mistake.

Layers, flags and fields fit in one test, since each is a single assignment. World has no layer in the file, so setting it to 12 and expecting 0 checks the omitted case, while Arm goes from 0 back to 8. Activating Sleeper makes Dreamer active in the hierarchy, which the test asserts first. After the reload Sleeper's own flag and Dreamer's inherited state must both be false. The Gauge on Ground is enabled and its `level` set to 40, and it must come back disabled with a `level` of 4.

The run test covers state that content cannot set at all. `updates` is deliberately left out of Rig's reflected fields, so a loader that merely reapplied fields would never reset it. Today the check steps three frames and expects 3. The new test steps three frames, reloads and expects 0, then steps two more and expects 2. A Rig carried over would read 3 and then 5, and a load that ran a frame itself would read 1 instead of 0.

Only this test code changes, and the existing expectations keep their values. The expected values after a reload are the ones the first-load tests already use, so the new tests add no assumptions about the content file. They do rely on `Load` working while another scene is live, which its description as loading a scene now supports. The comment above the fixture gains a sentence on the Reload tests, because it otherwise describes only a comparison straight after loading.

@@ -14,6 +14,8 @@
 // objects by name path through ObjectAt and ComponentAt, which throw when something is absent.
 // Poses are compared per component within 1e-4, because angles and world positions go through
 // floating-point rotation and rarely come out exact.
+// The Reload tests change the live scene and load it a second time, as restarting a level does.
+// What comes back must match the file again, with nothing left of the changes.
 MATCHER_P(NearVector, expected, "") {
     return glm::all(glm::epsilonEqual(arg, expected, 1e-4f));
 }
@@ -22,7 +24,13 @@
 protected:
     TestEngine engine{TestEngine::DefaultContentRoot(), RegisterContentTypes};
     // Needs a constructed engine, so the order of these two members matters.
-    Scene& scene = engine.Load("ContentHierarchy");
+    Scene& scene = engine.Load(kSceneName);
+
+    // Loads the same scene over the live one and returns the new one. `scene` and all references
+    // taken from it belong to the first load and must not be used after this.
+    Scene& Reload() { return engine.Load(kSceneName); }
+
+    static constexpr const char* kSceneName = "ContentHierarchy";
 };
 
 std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
@@ -55,6 +63,17 @@
     EXPECT_EQ(scene.allObjects().size(), 6u);
 }
 
+TEST_F(SceneLoadTest, ReloadRestoresTheHierarchy) {
+    ObjectAt(scene, "Ground").transform().SetParent(&ObjectAt(scene, "World").transform());
+    scene.CreateGameObject("Extra");
+    ASSERT_EQ(scene.allObjects().size(), 7u);
+
+    const Scene& fresh = Reload();
+    EXPECT_THAT(NamesOf(fresh.GetRootGameObjects()), ::testing::ElementsAre("World", "Ground"));
+    EXPECT_THAT(ChildNames(ObjectAt(fresh, "World")), ::testing::ElementsAre("Arm", "Sleeper"));
+    EXPECT_EQ(fresh.allObjects().size(), 6u);
+}
+
 TEST_F(SceneLoadTest, ReadsLocalPosesAndComposesWorldPoses) {
     // These values explain the arm's world position below. One unit ahead is (0, 0, 1), the scale
     // makes it (0, 0, 2), the turn of 90 degrees about y makes it (2, 0, 0), and adding (1, 2, 3)
@@ -78,6 +97,23 @@
     EXPECT_THAT(dreamer.localPosition(), NearVector(Vector3(0, 0, 0)));
     EXPECT_THAT(dreamer.localEulerAngles(), NearVector(Vector3(0, 0, 0)));
     EXPECT_THAT(dreamer.localScale(), NearVector(Vector3(1, 1, 1)));
+}
+
+TEST_F(SceneLoadTest, ReloadRestoresGivenAndOmittedPoses) {
+    Transform& world = ObjectAt(scene, "World").transform();
+    world.SetLocalPosition(Vector3(7, 8, 9));
+    world.SetLocalEulerAngles(Vector3(0, 0, 0));
+    world.SetLocalScale(Vector3(1, 1, 1));
+    ObjectAt(scene, "World/Sleeper/Dreamer").transform().SetLocalPosition(Vector3(4, 5, 6));
+    // The arm, one unit ahead of World, has followed it.
+    ASSERT_THAT(ObjectAt(scene, "World/Arm").transform().position(), NearVector(Vector3(7, 8, 10)));
+
+    const Scene& fresh = Reload();
+    EXPECT_THAT(ObjectAt(fresh, "World").transform().localPosition(), NearVector(Vector3(1, 2, 3)));
+    EXPECT_THAT(ObjectAt(fresh, "World/Arm").transform().position(), NearVector(Vector3(3, 2, 3)));
+    // The file gives Dreamer no pose, so only a new object brings the identity back.
+    EXPECT_THAT(ObjectAt(fresh, "World/Sleeper/Dreamer").transform().localPosition(),
+                NearVector(Vector3(0, 0, 0)));
 }
 
 TEST_F(SceneLoadTest, ReadsLayersByNameAndNumber) {
@@ -121,11 +157,38 @@
     EXPECT_TRUE(ComponentAt<Rig>(scene, "Ground").enabled());
 }
 
+TEST_F(SceneLoadTest, ReloadRestoresLayersFlagsAndFields) {
+    ObjectAt(scene, "World").SetLayer(12);
+    ObjectAt(scene, "World/Arm").SetLayer(0);
+    ObjectAt(scene, "World/Sleeper").SetActive(true);
+    Gauge& gauge = ComponentAt<Gauge>(scene, "Ground");
+    gauge.SetEnabled(true);
+    gauge.level = 40;
+    ASSERT_TRUE(ObjectAt(scene, "World/Sleeper/Dreamer").activeInHierarchy());
+
+    const Scene& fresh = Reload();
+    EXPECT_EQ(ObjectAt(fresh, "World").layer(), 0);  // not given: Default
+    EXPECT_EQ(ObjectAt(fresh, "World/Arm").layer(), 8);
+    EXPECT_FALSE(ObjectAt(fresh, "World/Sleeper").activeSelf());
+    EXPECT_FALSE(ObjectAt(fresh, "World/Sleeper/Dreamer").activeInHierarchy());
+    EXPECT_FALSE(ComponentAt<Gauge>(fresh, "Ground").enabled());
+    EXPECT_EQ(ComponentAt<Gauge>(fresh, "Ground").level, 4);
+}
+
 TEST_F(SceneLoadTest, LoadedSceneRuns) {
     engine.Step(3);
     // One update per step, with none run by the load itself.
     EXPECT_EQ(ComponentAt<Rig>(scene, "Ground").updates, 3);
 }
 
+TEST_F(SceneLoadTest, ReloadedSceneCountsUpdatesFromZero) {
+    engine.Step(3);
+    const Scene& fresh = Reload();
+    // A Rig carried over, or a load that ran a frame, would show a count here.
+    EXPECT_EQ(ComponentAt<Rig>(fresh, "Ground").updates, 0);
+    engine.Step(2);
+    EXPECT_EQ(ComponentAt<Rig>(fresh, "Ground").updates, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
